Copying a border fill with `_copyTo` can leave the target out of step with its source. If the source's band has changed since its pieces were built, the target may keep using the old band. A target already marked as changed misses pieces that the source supplies as ready, and the vanished-piece flag is not carried over. A copy should behave like its source in these cases.

`_copyTo` gives the target this op's `lastOuter`, its stored points and, when the target is not marked as changed, its cached `pieces` and `borderBox`. It does not pass on `borderChanged` or `emptyPiece`. A change of either band distance marks the border as changed, and the pieces are rebuilt later, so for a while an op holds new widths together with pieces from the old band. The mark is what tells the two apart, and the target never receives it.

Take a source built with inside 0, outside 3 and offset 0, then set to outside 8. Its `borderChanged` is true and its pieces still reach only to 3. Copied into a fresh op, whose mark is false, the present lines hand over the pieces built for 3 and leave the mark false. The target therefore treats them as current, although its widths probably say 8 by then, since the settings are copied along with the op. With the mark copied too, the target has `borderChanged` true and rebuilds at its next use, just as the source would.

The second case comes from the test on `target->borderChanged`. Skipping a changed target is sound when it is going to rebuild, but a pieces-ready value of 1 means that the cached pieces are painted as they stand. A changed target that receives a ready source currently keeps its own pieces and would paint those. I therefore also enter the block when `viewPiecesReady()` is not 0. In that case the target takes the source's mark as well, because its pieces are now the source's, and its earlier mark described pieces that have just been deleted.

I considered leaving outdated pieces out of the copy altogether. That would lose ready pieces whose source also carries the changed mark, and the old pieces probably still serve the rendered box, which has to cover the previous band. Copying the mark beside the pieces keeps both uses working and needs no new state. A changed target with a source that is not ready still skips the piece copy and keeps its own mark, so it rebuilds as it does today.

`emptyPiece` only accumulates in the build, so a target with a true flag would keep it after taking settings under which no piece vanished, and a target with a false flag would miss a vanished piece in the copied list. I assign it next to `lastOuter`, before the points are copied, so it is already in place if a later step fails. The comment in the build that names `setBorder` as the one place clearing the flag has to mention the copy too. A test should pin `viewBorderChanged()` on the copy of a changed source and compare both boxes after a rebuild. It should also copy ready pieces into a changed target, and copy the flag in both directions.

@@ -461,7 +461,7 @@
         return;
     }
     // The flag accumulates over rebuilds: once a piece has vanished it stays set until setBorder
-    // clears it.
+    // clears it or _copyTo replaces it with the flag of another op.
     emptyPiece = emptyPiece || vanished != FALSE;
     if (points == nullptr) {
         SHAPE_LIST *made = newShapeList(W_BORDER_COMPUTE);
@@ -848,6 +848,9 @@
     std::copy(body + BORDER_FILL_INSIDE_OFFSET, body + BORDER_FILL_READY_OFFSET + 1,
               target->body + BORDER_FILL_INSIDE_OFFSET);
     target->lastOuter = lastOuter;
+    // A rebuild only ever turns this flag on, so the target's own value would outlive the settings
+    // it was found under.
+    target->emptyPiece = emptyPiece;
     copyStoredPointsTo(target);
     if (errorPending()) {
         NESTED_LEVEL cleanup;
@@ -855,9 +858,14 @@
         return;
     }
     // A target already marked as changed rebuilds its pieces at the next use, so copying them
-    // would be wasted work.
-    if (!target->borderChanged) {
+    // would be wasted work. Pieces supplied as ready are the exception: they are painted as they
+    // stand, so the target needs this op's pieces in place of its own.
+    if (!target->borderChanged || viewPiecesReady() != 0) {
         target->_clearBorderShapes();
+        // After a change this op's pieces still show the old band, while the target has just been
+        // given the new widths. The mark goes along with the pieces, so the target rebuilds them
+        // when this op would.
+        target->borderChanged = borderChanged;
         if (pieces != nullptr) {
             target->pieces = newShapeList(W_BORDER_COPY);
             if (target->pieces != nullptr)
